Someone running the simulator has no way to ask it what it is doing. While a tool seems stuck, they cannot tell an idle line from a half-received request or a tool that has stopped reading. They also cannot tell whether a busy machine wakes the simulator too late for the line speed it imitates. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 print a short status on stdout: the line's current state, the traffic and the wake-up punctuality since the previous status. Serving must carry on afterwards, and SIGINT, SIGTERM and SIGHUP must keep stopping it.

The simulator knows a good deal about itself while it serves, but it keeps all of it private. `turn` receives the bytes, hands them to the device and queues the reply, and `wait` sleeps until the next deadline. An operator who sees a tool hang cannot find out which of these the process is in the middle of. The timing is the more awkward half, because a simulator that wakes late imitates a slower line than the one it was asked for, and nothing says so.

The comment at `wake_early` admits the risk. The simulator asks to be woken 60000 ns before a deadline and polls for the rest, because a timed wake comes late, and later still on a busy machine. Whether 60 us is enough depends on the machine. In `wait`, the result of `ppoll` is only compared with zero to detect an error, so a timeout that overshoots passes without a trace.

A signal is the natural way in. The process already has a handler that sets a flag and writes one byte to `wake_pipe`, and the main loop already looks at that flag. SIGUSR1 is free for this: `install_signals` handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 still has its default action, which ends the process. Nobody can be relying on that as an orderly stop. A command read from stdin, or a periodic line on stdout, would disturb scripts that run the simulator today, whereas a status given on request changes nothing for those who never ask.

The handler has to distinguish the two purposes, so it takes the signal number. SIGUSR1 sets `status_requested`, and any other signal it is installed for sets `stop_requested` as before. It must not print anything itself, since `event` formats and flushes stdout and is not safe to call from a handler. The wake byte is written in both cases. That closes the gap between the loop checking the flag and entering `ppoll`: a signal that lands there leaves a readable pipe behind, so the next `ppoll` returns at once.

The loop answers the request after `turn` and before it tests `answered()`. After `turn`, the counts include whatever has just been handled, so a request and its reply do not slip into the following report. Before the `answered()` test, a run of back-to-back requests that keeps taking the `continue` cannot postpone the report. The flag is cleared before printing, so a signal that arrives during the printing gets a report of its own. Several signals that arrive before the loop gets there share one report, which is fine for a question about the present.

For the state I use what the line and the device already expose. `waiting_for_room()` comes first, because a full buffer means that the tool is not reading, and that explains the situation better than saying that a reply is under way. Next comes `sending()`. After that, the line is receiving if bytes are still crossing, or if `dev.deadline()` is not negative, which by its declaration means that the device holds input it may have to drop. Otherwise the line is idle.

The punctuality measure needs care about which sleeps count. Only a `ppoll` that returns 0 ran until its time. One ended by input or by a signal says nothing about the scheduler, and an interrupted one returns a negative value. A wait that begins within `wake_early` of its deadline, or after it, is polling rather than sleeping, so `tally::slept` leaves it out. Without that rule, thousands of polling rounds would swamp the real sleeps, and any delay caused by the simulator's own work would be blamed on the machine.

Take a deadline 1000000 ns after the sleep begins. The wake is asked for at 940000. If the process wakes at 985000, it has overrun by 45000 ns, which is inside the margin, so the sleep is counted and the deadline is not missed. If it wakes at 1015000, the overrun is 75000 ns, the deadline is missed by 15000 ns, and a report covering just that sleep gives 1 missed out of 1, with a worst wake of 75 us against 60 us allowed. In the present code both cases continue into the next round and look the same from outside. A wait that begins 30000 ns before its deadline is not counted at all.

I report the worst overrun against the time asked for, and not against the deadline, because it is useful even when nothing has been missed: 55 us out of 60 warns that the margin is nearly used up. When there were no timed sleeps, the report says so in words. A worst value of 0 us would look like perfect timing, when in truth nothing has been measured, and that is the likely result on a line without pacing.

Each report covers the time since the previous one, or since serving began for the first. Totals for the whole run would bury a bad transfer under hours of quiet. With a fresh start each time, an operator can send one signal before a transfer and one after it, and the second report describes that stretch. The span in milliseconds is printed with the counts, so the figures can be read on their own.

Printing takes time, and it happens on the thread that paces the bytes. I considered holding the report back until no reply is under way, but a reply can be delayed deliberately or blocked by a tool that does not read, and those are the moments when someone will ask. So the report goes out at once. If the printing runs past a byte's deadline, the following wait begins after that deadline and is not counted as a sleep, so the report does not spoil its own figures.

The handler's installation needs one difference for SIGUSR1. The stop signals are installed without flags, so a system call they interrupt may fail with EINTR, which matters little when the process is about to finish. A status request must leave the program undisturbed, for instance while it writes a file, so SIGUSR1 is installed with `SA_RESTART`. That does not delay the answer, because `ppoll` is interrupted by a handler even with that flag, and `wait` already treats EINTR as a reason to go round again.

The contract for callers stays as it is. `serve` still returns `stopped` for the three signals, and `install_signals` still returns false with errno when a handler cannot be installed, which now includes the one for SIGUSR1. The signature of `serve` does not change, so the call in the main program needs nothing new. A signal that arrives after the handlers are installed but before serving begins is remembered and answered in the first round.

A test should start the simulator, send SIGUSR1 and expect a status line that says idle, then make a request and see that it is still answered. A second signal should then show that request's bytes and one reply. Sending half a request and asking again, before the device drops it as quiet, should give receiving. SIGTERM afterwards must still end the run as stopped. The punctuality figures depend on the machine, so a test should check that the line is there and leave the numbers alone.

@@ -16,12 +16,17 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
-void on_signal(int)
+// SIGUSR1 asks for a status report; every other signal handled here ends serving.
+void on_signal(int sig)
 {
     const int saved = errno;
-    stop_requested = 1;
+    if (sig == SIGUSR1)
+        status_requested = 1;
+    else
+        stop_requested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
     errno = saved;
@@ -30,6 +35,7 @@
 // A timed wake comes tens of microseconds late, more on a busy machine, and every late
 // wake would stretch the line. So the simulator asks to be woken this much before a
 // deadline and polls for the rest: at 921600 baud a byte is due every 11 us.
+// Whether that is enough depends on the machine: the status report tells.
 constexpr nanos wake_early = 60000;
 
 // How long to wait for the next deadline; nullptr waits for the descriptors alone. In
@@ -53,6 +59,32 @@
     return std::min(a, b);
 }
 
+// What has happened since the last status report.
+struct tally
+{
+    qint64 bytes = 0;   // that crossed the line and were given to the device
+    qint64 replies = 0; // put onto the line
+    qint64 sleeps = 0;  // that ran until their time, not until input or a signal
+    qint64 missed = 0;  // of those, the ones that ended after the deadline itself
+    nanos worst = 0;    // the longest that any of them ran over the time asked for
+
+    void slept(nanos next, nanos began, nanos woke);
+};
+
+// Counts a wait for the deadline `next` that timed out. One that began within wake_early
+// of it, or after it, was polling and not sleeping: it says nothing about how punctually
+// this machine wakes a process.
+void tally::slept(nanos next, nanos began, nanos woke)
+{
+    if (next - began <= wake_early)
+        return;
+    const nanos over = woke - (next - wake_early);
+    ++sleeps;
+    if (over > wake_early)
+        ++missed;
+    worst = std::max(worst, over);
+}
+
 class server
 {
 public:
@@ -61,13 +93,50 @@
     // A reply has gone out whole: the next request may be waiting already.
     bool answered() const { return replied && !line.sending(); }
     bool wait(nanos unplug_at, ending *end);
+    void report(nanos now);
 
 private:
+    const char *state() const;
+
     pty_line &line;
     device &dev;
     bool replied = false; // a reply went onto the line since the device last looked at its input
     nanos fed_at = 0;     // when the last byte the device has been given finished crossing
+    tally counts;
+    nanos since = now_ns(); // when `counts` began
 };
+
+// What the line is busy with, in one word.
+const char *server::state() const
+{
+    // First, as it explains the most: the tool does not read what it has been sent.
+    if (line.waiting_for_room())
+        return "blocked";
+    if (line.sending())
+        return "replying";
+    // Bytes still crossing, or a request of which the device holds only a part.
+    if (!line.on_the_way().isEmpty() || dev.deadline() >= 0)
+        return "receiving";
+    return "idle";
+}
+
+// Prints the status and starts counting afresh, so that two requests for it can bracket
+// one transfer. Printed at once, even in the middle of a reply: a line that seems stuck is
+// just what an operator asks about.
+void server::report(nanos now)
+{
+    event("status: %s, bytes %lld, replies %lld, over %lld ms", state(), counts.bytes,
+          counts.replies, (now - since) / ms_ns);
+    // Without a sleep there is nothing to judge, and "0 us late" would look like praise.
+    if (counts.sleeps == 0)
+        event("timing: no timed sleeps");
+    else
+        event("timing: missed %lld of %lld deadlines slept for, "
+              "worst wake %lld us late, %lld us allowed",
+              counts.missed, counts.sleeps, counts.worst / 1000, wake_early / 1000);
+    counts = tally();
+    since = now;
+}
 
 // Hands the device what has arrived, lets it answer, and sends what is due. False when
 // serving ends (*end says why); *end is left alone otherwise.
@@ -76,6 +145,7 @@
     const QByteArray arrived = line.take_arrived(now, &fed_at);
     if (!arrived.isEmpty())
         dev.feed(arrived, fed_at);
+    counts.bytes += arrived.size();
     // Like the single-minded bootloader it is, the device reads its next request only when
     // the reply it waits for has gone out.
     if (!line.sending()) {
@@ -95,6 +165,7 @@
         if (!reply.empty()) {
             line.send(std::move(reply), fed_at);
             replied = true;
+            ++counts.replies;
         }
     }
     if (!line.flush(now)) {
@@ -118,7 +189,11 @@
         {wake_pipe[0], POLLIN, 0},
     };
     timespec timeout{};
-    if (ppoll(fds, 2, wait_for(next, now_ns(), &timeout), nullptr) < 0) {
+    const nanos began = now_ns();
+    const int ready = ppoll(fds, 2, wait_for(next, began, &timeout), nullptr);
+    if (ready == 0)
+        counts.slept(next, began, now_ns());
+    if (ready < 0) {
         if (errno == EINTR)
             return true;
         *end = ending::line_lost;
@@ -151,6 +226,11 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (sigaction(sig, &action, nullptr) != 0)
             return false;
+    // Asking for the status must not disturb the program, so calls it interrupts go on.
+    // ppoll() is the exception: it returns all the same, and the answer comes at once.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
     signal(SIGPIPE, SIG_IGN); // a reader of stdout that went away must not kill the device
     return true;
 }
@@ -172,6 +252,10 @@
             return ending::unplugged;
         if (!s.turn(now, &end))
             return end;
+        if (status_requested) {
+            status_requested = 0; // cleared first: a signal during the report gets its own
+            s.report(now);
+        }
         if (s.answered())
             continue;
         if (!s.wait(unplug_at, &end))
